The unnormalised float32 kernel spells out two of its rounding-sensitive formulas twice. The loop that squares x in float32 and then widens the square to double appears in both vector versions of the order term. The integer formulas for the recurrence coefficients, 2n-1, n+m-1 and n-m, appear in both branches that feed the degree loop. A correction to one copy could miss the other, and the results would then differ between orders or degree ranges. Each formula should be stated once, with every result keeping its present bits and no change for callers.

The kernel has to match the scalar reference bit for bit, so the places where it fixes a rounding step matter more than their size suggests. Two of them are currently written twice. The first is the square of x: `wide_order_terms` and `order_terms` each run a loop over `double_lanes` that forms `square` as a `float` and only then converts it to `double`. The second is the set of step coefficients, where both branches on `exact_float_integer_max / 2` spell out `splat(coefficient(2 * n - 1))`, `splat(coefficient(n + m - 1))` and `splat(coefficient(n - m))`.

The two squaring loops differ only in what they keep. The wide one stores `1.0 - static_cast<double>(square)` straight into `s[i]`, while the other stores the widened square into `q[i]` and subtracts the whole vector from 1.0 on the next line. The subtraction is one double operation per lane in either form, and its left operand is the same 1.0. I can therefore have one function, `float_squares`, return the widened squares, and let both callers write `1.0 - float_squares(...)`. The lanes of `s` get the same bits as before, including NaN lanes, which the `usable` mask still sends to `order_term`.

The early rounding is the part worth protecting. Take x = 1 - 2^-24, the largest float32 below 1. Its exact square is 1 - 2^-23 + 2^-48, which rounds in float32 to 1 - 2^-23, so the present lines give s = 2^-23. A square taken in double would keep the last term and give 2^-23 - 2^-48 instead. The new function still stores the product in a `float` before widening it, so s remains 2^-23. For x = 0.5 the square is 0.25 and s is 0.75 in both versions.

I considered replacing the lane loop with a half-width vector load, a vector product and a vector conversion. That would probably give the same values, but it changes the generated instructions, and that deserves its own measurement. Here I want only one copy of the existing loop, so the function keeps the loop and its "float32 first" remark. It takes a pointer to the first of its points, and the callers pass `x + g * double_lanes`, which addresses the same elements as the old index expression.

For the coefficients, a local lambda `coefficients_of` takes the degree n and returns the three converted integers together with `recip_of(n - m)`. A lambda fits because it needs `m` and `recip_of` and builds the `coefficients` type, all of which are already at hand in `run_block`. I declare it ahead of the running `n`, so its parameter does not shadow that variable. The large-degree branch then shrinks to handing out `coefficients_of(n++)`, where the post-increment passes the old n and leaves the next degree ready, just as the separate `++n` does now.

The small-degree branch must keep its exact float additions, since avoiding a fresh conversion at each degree is the point of having it. Only its starting value comes from the lambda. That value now carries a reciprocal pointer where it used to hold `nullptr`, but `next` assigns `now.recip` before handing anything out, so the initial pointer never reaches a step. When no step follows, the pointer is computed and left unread.

As a check with m = 2, the first step goes to n = 4 with coefficients 7, 5 and 2. The small-degree branch then adds two, one and one, which gives 9, 6 and 3 for n = 5. The direct formula at n = 5 also gives 9, 6 and 3. Both statements hold for the present lines and for the new ones.

No signature changes, so whoever calls the kernels through the declared function types is unaffected. A test should pin bit equality with `legendre_point`, and existing comparisons probably cover much of that already. The useful points are orders on both sides of `exact_order_max`, an x next to 1 such as 1 - 2^-24, the values ±1 and NaN, and final degrees on both sides of `exact_float_integer_max / 2`, so that each caller of the shared formulas is exercised.

@@ -25,6 +25,17 @@
 // The order term in double lanes: the same operations as order_term, lane by lane.
 typedef root_power<target_lanes> lane_power;
 
+// The squares q of the double_lanes points at x, each rounded to float32 before it is widened:
+// a square taken in double would give the order term other bits.
+inline vdouble float_squares(const float* x) {
+    vdouble q;
+    for (int i = 0; i < double_lanes; ++i) {
+        const float square = x[i] * x[i];  // float32 first
+        q[i] = static_cast<double>(square);
+    }
+    return q;
+}
+
 // The orders past 17 (order_term's wide branch), in double lanes: s = 1 - q from the float32
 // square, NaN and s = 0 lanes as order_term takes them.
 void wide_order_terms(const float* x, float* out, const order_plan& plan) {
@@ -34,11 +45,7 @@
     }
     constexpr int groups = block / double_lanes;
     for (int g = 0; g < groups; ++g) {
-        vdouble s;
-        for (int i = 0; i < double_lanes; ++i) {
-            const float square = x[g * double_lanes + i] * x[g * double_lanes + i];  // float32 first
-            s[i] = 1.0 - static_cast<double>(square);
-        }
+        const vdouble s = 1.0 - float_squares(x + g * double_lanes);
         const vint usable = (s > 0.0) & (s == s);  // NaN and 0 take order_term's own answer
         const vdouble magnitude = wide_order<target_lanes>::magnitude(usable ? s : vdouble{} + 1.0, plan);
         for (int i = 0; i < double_lanes; ++i) {
@@ -65,14 +72,7 @@
     constexpr int groups = block / double_lanes;
     vdouble r[groups], t[groups];
     vint certain[groups];
-    for (int g = 0; g < groups; ++g) {
-        vdouble q;
-        for (int i = 0; i < double_lanes; ++i) {
-            const float square = x[g * double_lanes + i] * x[g * double_lanes + i];  // float32 first
-            q[i] = static_cast<double>(square);
-        }
-        r[g] = target_lanes::square_root(1.0 - q);
-    }
+    for (int g = 0; g < groups; ++g) r[g] = target_lanes::square_root(1.0 - float_squares(x + g * double_lanes));
     lane_power::power(r, plan.mu, t, certain);
     // Lanes whose rounding is in doubt take pow's own answer.
     for (int g = 0; g < groups; ++g)
@@ -229,12 +229,18 @@
         if (!every_row) rows.store_row(0, odd_count ? older : newer);
     };
 
+    // The coefficients of the step to degree n, each converted from its integer.
+    auto coefficients_of = [m, &recip_of](std::uint64_t n) {
+        return coefficients{splat(coefficient(2 * n - 1)), splat(coefficient(n + m - 1)), splat(coefficient(n - m)),
+                            recip_of(n - m)};
+    };
+
     // The degree whose coefficients next() hands out; degrees() keeps its own count of steps.
     std::uint64_t n = m + 2;
     if (last <= exact_float_integer_max / 2) {
         // Every coefficient stays below 2^24, so stepping it by exact float additions gives
         // the same float as converting the integer afresh.
-        coefficients c{splat(coefficient(2 * n - 1)), splat(coefficient(n + m - 1)), splat(coefficient(n - m)), nullptr};
+        coefficients c = coefficients_of(n);
         const vfloat two = splat(2.0f), one = splat(1.0f);
         degrees([&] {
             coefficients now = c;
@@ -246,12 +252,7 @@
             return now;
         });
     } else {
-        degrees([&] {
-            coefficients now{splat(coefficient(2 * n - 1)), splat(coefficient(n + m - 1)), splat(coefficient(n - m)),
-                             recip_of(n - m)};
-            ++n;
-            return now;
-        });
+        degrees([&] { return coefficients_of(n++); });
     }
 }
 
